The paint code of the activity indicator is harder to read and adjust than it should be. The loop that draws the spokes mixes the fade, the angle and the line's end points in one body. It works out the same sine and cosine twice per spoke, repeats the shortened outer radius, and builds a complete pen each time round although only the colour differs. Please simplify it so that each of these calculations stands in one place and can be checked by itself. The indicator must look exactly as it does now at any size, colour and phase.

The loop in paintEvent does three jobs for each spoke. It derives an alpha from the distance behind phase_, it turns the spoke index into an angle, and it turns that angle into two end points. The drawing statement is the worst part: std::cos(a) and std::sin(a) each appear twice, and so does the expression outer - thickness / 2. Someone who wants to change how far the spokes reach has to make the same change in both the x and the y argument, and missing one would skew the spokes.

The repetition comes from writing each point as separate coordinates. Both end points lie on the same ray from the centre, so one unit vector per spoke is enough, multiplied once by the inner radius and once by the outer one. QPointF already supports multiplication by a number, so no vector code of my own is needed. The two radii do not depend on the spoke at all, so they belong before the loop, next to the thickness that the outer one uses.

I put the alpha and the direction into two small functions in an unnamed namespace, because both are pure functions of an integer and the public constant ActivityIndicator::spokes. They need nothing private from the widget, so the class declaration can stay as it is. The comments about the 0.15 floor and the quarter turn move with the formulas they explain, which leaves the loop body short enough to read as a sequence: colour, pen, direction, line.

An alternative is to drop the trigonometry and call rotate on the painter between spokes. That would be shorter, but the painter would then stroke the same line under a rotated transform, and rounding could shift some antialiased pixels. This work is only meant to simplify, so I prefer to keep the angle formula with the same order of operations. Multiplying a QPointF by a radius performs the same products as the present arguments, so the coordinates passed to drawLine do not change.

Take a 20 by 20 widget. Today outer is 10, inner is 4.5 and thickness is 20/12, about 1.67, so spoke 0 runs from about (0, -4.5) to about (0, -9.17). With the radii computed up front, innerEnd is 4.5 and outerEnd is 10 minus about 0.83, again about 9.17. The direction of spoke 0 is (0, -1) apart from rounding, so the line is the same. At a side of 37 the radii are 8.325 and about 16.96 in both forms.

The fade needs the same care at its ends. With phase_ at 2, spoke 5 is (2 - 5 + 12) % 12 = 9 places behind, which gives 1 - 9/12 = 0.25 today and from the extracted function. With phase_ at 0, spoke 1 is 11 places behind. The linear value would be about 0.083, so the floor raises it to 0.15. That is the one distance where the floor applies, since 10 places behind still gives about 0.167. The cast to float stays in the function's return statement, so setAlphaF receives the same value as before.

The pen can be built once, because width, line style and cap style are the same for every spoke. Inside the loop only setColor is needed, followed by setPen, since the painter keeps its own copy of the pen and would not notice a later change to the local one. The alpha function uses std::max, while <cmath> is the only standard header included here, so I also include <algorithm> instead of relying on another header to bring it in. <cmath> is still needed for the sine and cosine.

Callers use both the medium and the large style and set their own colours, and none of that is affected, as the change is confined to how a frame is drawn. A useful test would render the widget to an image at sides of 20 and 37 for a fixed phase and compare it with the present output. A side under 18 deserves a case as well, because there the 1.5 floor sets the thickness and so also moves the outer end. A spoke 11 places behind the phase should be checked for the 0.15 alpha.

@@ -8,11 +8,28 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "Rx/SharedSchedulers.h"
 
 namespace vireloom {
+
+namespace {
+
+// The opacity of a spoke the given number of places behind the phase. It falls evenly with the
+// distance but never below 0.15, so every spoke stays faintly visible.
+float spokeAlpha(int behind) {
+    return static_cast<float>(std::max(0.15, 1.0 - behind / static_cast<double>(ActivityIndicator::spokes)));
+}
+
+// The unit vector from the centre along a spoke. Subtracting a quarter turn puts spoke 0 at the top.
+QPointF spokeDirection(int spoke) {
+    const double a = 2 * M_PI * spoke / ActivityIndicator::spokes - M_PI / 2;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+}  // namespace
 
 ActivityIndicator::ActivityIndicator(Style style, QWidget* parent) : QWidget(parent), style_(style) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,25 +90,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
-    const double outer = side / 2, inner = outer * 0.45;
     // At the large size hint of 37 px the spokes are 37/12 ≈ 3.1 px thick; a side under 18 px uses
     // the 1.5 px floor.
     const double thickness = std::max(1.5, side / 12);
+    // The distances from the centre at which a spoke starts and ends. The outer end is pulled in by
+    // half the thickness so that the round cap stays inside the widget.
+    const double innerEnd = side / 2 * 0.45;
+    const double outerEnd = side / 2 - thickness / 2;
+    QPen pen(color_, thickness, Qt::SolidLine, Qt::RoundCap);
     p.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < spokes; ++i) {
         // The spoke at the phase is solid; those behind it fade out.
-        const int behind = (phase_ - i + spokes) % spokes;
         QColor c = color_;
-        // Alpha falls evenly with the distance behind the phase but never below 0.15, so every
-        // spoke stays faintly visible.
-        c.setAlphaF(static_cast<float>(std::max(0.15, 1.0 - behind / static_cast<double>(spokes))));
-        QPen pen(c, thickness, Qt::SolidLine, Qt::RoundCap);
+        c.setAlphaF(spokeAlpha((phase_ - i + spokes) % spokes));
+        pen.setColor(c);
         p.setPen(pen);
-        // Subtracting a quarter turn puts spoke 0 at the top. The outer end is pulled in by half
-        // the thickness so that the round cap stays inside the widget.
-        const double a = 2 * M_PI * i / spokes - M_PI / 2;
-        p.drawLine(QPointF(std::cos(a) * inner, std::sin(a) * inner),
-                   QPointF(std::cos(a) * (outer - thickness / 2), std::sin(a) * (outer - thickness / 2)));
+        const QPointF direction = spokeDirection(i);
+        p.drawLine(direction * innerEnd, direction * outerEnd);
     }
 }
 
